When the settings file is damaged on reading and then cannot be written either, `SettingsStore::Flush()` still returns true, so the caller believes the settings are saved when they are lost. `Flush()` should return false in that case, as its contract promises. A damaged file that is successfully replaced must still count as saved, and the results for files that were read without error must stay the same.

`Flush()` calls `settings_.sync()` and then reports success unless `settings_.status()` is `QSettings::AccessError`. The comment there justifies letting a format error through: it is left over from reading a damaged file, which the write has just replaced. That holds only if the write succeeded, and the code never establishes this. `QSettings::status()` is documented to return the first error the object met. Once reading has set `FormatError`, a later access failure in `sync()` does not replace it.

Take a settings file whose text the INI reader rejects and which is also read-only. Opening the store leaves the status at `FormatError`. After some values are set, `sync()` fails to write them, but the status is still `FormatError`, so the comparison with `AccessError` gives true. The main program returns early when `Flush()` is true, so whatever it does about a failed save is skipped. The header promises false when the values could not be written, and this is the one status for which the present test cannot keep that promise.

`QSettings` has no public call that clears the status, so I need the answer from somewhere else. Treating `FormatError` as a failure would be wrong, because a damaged file that was properly replaced would then be reported as unsaved. `isWritable()` is tempting, but it says whether writing is possible, not whether this write went through. Instead I open a second `QSettings` on the same file name. Objects for one file in one process share their unsaved changes, while each keeps its own status. If the first write failed, the second object tries the same changes again and can record `AccessError`. If the first write succeeded, nothing is left to write.

With the read-only damaged file, the second object ends at `AccessError` and `Flush()` returns false. With a damaged file that is writable, the first `sync()` replaces it, the second object has no access failure to report, and the result stays true. `NoError` and `AccessError` on the first object are answered directly with true and false, as today, so the second object is created only after a format error. If the first failure was temporary and the retry gets through, true is the right answer, because the values are then in the file. I keep the second check as a comparison with `AccessError`, so a format error met there does not turn into a failed save by itself.

The signature stays as it is, so callers need no change, but the comment in `Flush()` has to be reworded, since it takes the write's success for granted. A test should open a store on a damaged, read-only file, write a value and expect false. A companion case should do the same with a writable damaged file, expect true, and read the value back through a new store. The read-only case probably needs a guard for runs as root, where file permissions do not stop the write.

@@ -43,6 +43,17 @@
     return v.toString();
 }
 
+// Whether the changes made to a settings file are in it, asked of a second
+// QSettings object. Objects of one file share the changes not yet written, but
+// each keeps its own status, so no earlier error hides a failed write here.
+bool ChangesReachFile(const QString& fileName)
+{
+    QSettings second(fileName, QSettings::IniFormat);
+    // Tries the write again if the first object failed; otherwise nothing is left to write.
+    second.sync();
+    return second.status() != QSettings::AccessError;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(const QString& filePath) : settings_(filePath, QSettings::IniFormat) {}
@@ -86,9 +97,18 @@
 bool SettingsStore::Flush()
 {
     settings_.sync();
-    // A format error is left over from reading a damaged file, which the
-    // write has just replaced.
-    return settings_.status() != QSettings::AccessError;
+    // The status is the first error met, not the latest one.
+    switch (settings_.status()) {
+    case QSettings::NoError:
+        return true;
+    case QSettings::AccessError:
+        return false;
+    case QSettings::FormatError:
+        break;
+    }
+    // A format error is left over from reading a damaged file. It does not tell
+    // whether the write has replaced that file or has failed as well.
+    return ChangesReachFile(settings_.fileName());
 }
 
 // ---------------------------------------------------------------------------
